Text is ordered by the user's locale from LC_ALL, LC_COLLATE or LANG, but anything after the "@" in that value is thrown away. A German user who wants phone book order, or a Spanish user who wants the traditional order with "ch" and "ll" as letters, therefore has no way to ask for it, although ICU provides both. Please honour the phonebook and traditional sort orders when the locale names one, either as "de_DE.UTF-8@phonebook" or in ICU's own form, "es_ES@collation=traditional". Other modifiers, such as "@euro", must keep giving today's order.

UserLocale takes the first of LC_ALL, LC_COLLATE and LANG that is set and not empty, and cuts the value at the first "." or "@". What remains goes to icu::Locale. Cutting the codeset is right, because it says nothing about order. Cutting the modifier is right for "@euro", but it also discards the one part of the value that can name a sort order. The result is always the standard collation of the language, even when the user has asked for another one.

ICU selects such an order through the collation keyword of a locale, as in "de_DE@collation=phonebook". So the need is only to carry the request from the environment into the name that icu::Locale receives. I read the modifier before the name is cut, and append the keyword after the check for C and POSIX. The cut itself stays as it is, so the codeset still goes, and "C.UTF-8" still becomes "C" and gives the root locale. A value such as "C@phonebook" also gives the root locale, as it does now.

The simplest alternative is to stop cutting at "@" and pass the rest to ICU untouched. I don't want that. POSIX modifiers are bare words rather than keyword pairs, so "@phonebook" would not be read as a collation keyword. It would also let unrelated ICU collation keywords through, for instance one that turns on the case level, and a comparison that is meant to ignore case should not depend on that. A short list of accepted orders keeps the effect of the environment narrow and predictable.

The list holds phonebook and traditional. Text here is Windows-1252, so orders for scripts outside it are of little use, and these two are the familiar variants for German and Spanish. Matching is exact and in lower case. SortOrderOf accepts the bare word as well as the "collation=" form, and it splits the modifier at ";", because ICU allows several keywords in one name. An order that follows a currency keyword is therefore still found. If two accepted orders are named, the first one wins.

Take LANG set to "de_DE.UTF-8@phonebook", with the other two variables unset. At present the name is cut to "de_DE", and the standard German order treats "Ä" as a variant of "A", so "Ärzte" sorts after "Afrika". With the new code SortOrderOf returns "phonebook" and the name becomes "de_DE@collation=phonebook". That order treats "Ä" like "AE", so "Ärzte" sorts before "Afrika". With "de_DE@euro", SortOrderOf finds no match and returns an empty view, and the locale is "de_DE" both before and after.

A language may lack the requested order, as with "fr_FR@phonebook". ICU then falls back to the default collation of the language and reports this as a warning rather than a failure, so the user gets the French order as today. The precedence of the variables does not change either: the modifier comes from the same variable as the language. An LC_ALL of "de_DE" hides a "@phonebook" in LANG, which matches how the C library treats these variables.

One detail needs care: name is resized after the modifier has been read, so a view into name would be fragile. SortOrderOf returns the matching entry of kSortOrders instead, which has static storage and stays valid. The code now uses std::string_view directly in its own helper, so I include that header, and the one for std::string beside it.

Tests should pin down the German pair above and a Spanish pair: "chico" sorts before "cuna" in the standard order and after it in the traditional one. They should also cover "@euro" and the keyword form. The collator is probably built once per process, so the environment has to be set before the first comparison. It also remains to be checked whether collation keys are saved anywhere, because a user whose locale already carries one of these modifiers gets different keys from now on.

@@ -6,21 +6,53 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 
 namespace tto {
 namespace {
 
+// The sort orders, besides the standard one of the language, that the user
+// can ask for in the locale; the names are those of ICU.
+constexpr std::string_view kSortOrders[] = {"phonebook", "traditional"};
+
+// The sort order that a locale modifier (the part after '@') asks for, or
+// nothing. It stands alone ("phonebook") or as the value of ICU's keyword,
+// possibly among others ("currency=EUR;collation=phonebook"). Any other
+// modifier, such as "euro", has no bearing on the order of texts.
+std::string_view SortOrderOf(std::string_view modifier) {
+  constexpr std::string_view kKeyword = "collation=";
+  while (!modifier.empty()) {
+    const auto end = modifier.find(';');
+    std::string_view item = modifier.substr(0, end);
+    modifier.remove_prefix(end == std::string_view::npos ? modifier.size() : end + 1);
+    if (item.substr(0, kKeyword.size()) == kKeyword) item.remove_prefix(kKeyword.size());
+    for (const std::string_view order : kSortOrders) {
+      if (item == order) return order;
+    }
+  }
+  return {};
+}
+
 // The user's collation locale from the environment, in the order the C
-// library looks at it; C and POSIX use the root collation.
+// library looks at it, with the sort order that its modifier asks for; C and
+// POSIX use the root collation.
 icu::Locale UserLocale() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
     std::string name = value;
+    // Points into `kSortOrders`, not into `name`, which is cut below.
+    std::string_view sort_order;
+    if (const auto at = name.find('@'); at != std::string::npos) {
+      sort_order = SortOrderOf(std::string_view(name).substr(at + 1));
+    }
     if (const auto cut = name.find_first_of(".@"); cut != std::string::npos) name.resize(cut);
     if (name == "C" || name == "POSIX" || name.empty()) return icu::Locale::getRoot();
+    // ICU uses the standard order where the language lacks the one asked for.
+    if (!sort_order.empty()) name.append("@collation=").append(sort_order);
     return icu::Locale(name.c_str());
   }
   return icu::Locale::getRoot();
